looksLikeBitmap promises to recognise a picture by the "BM" of a BMP file or by the 8-byte signature of a PNG file, but the tests for opening files by name use no PNG data. If PNG recognition broke, a dropped PNG would be read as a shape and no test would notice.

Please cover PNG: a real picture, a file with only the signature in front of junk, and one cut off inside the signature should each act when dropped as the matching prompt command does. Pin down the signature check byte by byte, and let the existing two-byte test's name say that it concerns BMP.

The function looksLikeBitmap decides where a dropped file goes: a picture becomes the backdrop, as F7 would load it, and anything else goes to the working shape, as F3 would load it. Its contract accepts two beginnings, the two bytes "BM" and the 8-byte PNG signature. The case table holds pic.bmp and BMfake.txt as its bitmap entries, and writeFiles creates BMfake.txt as the one file that merely pretends to be a picture. The PNG half of the contract therefore has no input at all, and the test name TheBitmapTestIsTheFirstTwoBytes even reads as if two bytes were the whole rule.

The consequence of a mistake there is not subtle for a user. The shape reader is lenient, so a PNG that is sent to it is probably not refused but turned into a few meaningless vertices that replace the shape being edited. A recogniser that loses its PNG branch, or compares too few bytes of the signature, would still satisfy the present entries.

The case table is the right place for the behaviour, because each entry already states which prompt command must match, and the drop test compares the two editors. I add three entries. pic.png is a complete picture, and PNGfake.txt has the whole signature with plain text behind it; both are Kind::bitmap. PNGcut.txt holds the first seven signature bytes and is Kind::shape. If PNGfake.txt were taken for a shape, the dropped editor would probably end with a different working file from the one that went through F7, so the comparison would fail.

For the real picture I need PNG bytes. raster::writeBmp only writes BMP, and a test that depends on an image file in the repository would have to find it from a temporary working folder. A pasted block of bytes would work, but nobody could review its checksums. A PNG with an uncompressed deflate block is simple enough to build in the test, so pngPicture does that from a width and a height, with bigEndian and pngChunk as its two helpers. This needs no new include or library.

The format details are few but must be exact, since a decoder may reject any wrong checksum. Each chunk carries its data length, which excludes the four type letters, and a CRC that covers the type and the data. The image data is a zlib stream: a two-byte header, one final stored block with its length and the complement of that length in little-endian order, the rows, and an Adler-32 sum in big-endian order. For the 24 by 16 picture each row is one filter byte and 72 colour bytes, so the rows take 16 times 73, or 1168 bytes. That is 0x0490, so the length bytes are 90 04 and the complement bytes are 6F FB. A stored block holds at most 65,535 bytes, and the comment on pngPicture states that limit.

I deliberately do not assert that the backdrop becomes 24 pixels wide after pic.png is dropped. The promise this table tests is that a drop equals the prompt command, and what the picture loader makes of a PNG belongs to the loader's own tests. The comparison still includes the sprite width, so a picture that loads one way and not the other is caught.

The recogniser itself deserves a direct test as well, because a table entry that fails only says that two editors differ. The new test ThePngTestIsAllEightSignatureBytes expects true for pic.png, for PNGfake.txt and for a file that is the eight signature bytes and nothing more. That last file is the boundary: there is just enough to read, and a check that wanted a ninth byte would fail on it. PNGcut.txt sits on the other side of the boundary with seven bytes and must give false.

Length alone does not show that every byte counts, so the test also replaces each of the eight positions in turn with a question mark, which occurs nowhere in the signature. With the index at 0 the file starts "?PNG", and with the index at 7 only the final line feed differs. All eight files must be refused, and the failure message gives the index. A recogniser that looked only at the first four bytes would accept the files altered at positions 4 to 7, and this loop would name them. Today nothing in the table or beside it would object to such a recogniser.

I keep the existing two-byte test and its checks as they are, but rename it to TheBmpTestIsTheFirstTwoBytes. Next to a PNG test the old name would be wrong, since the first two bytes decide only for BMP. The one visible effect is that a test filter that spells out the old name no longer matches it.

PNGcut.txt probably also runs in the command line test, if that test goes through the shape entries of the same table. That is welcome: its seven bytes are binary data, unlike the readable words in notes.txt, and both ways of opening it should still leave the same editor.

@@ -29,6 +29,41 @@
 const char* const kTriangle =
     "-60\r\n-60\r\n4294967295\r\n 0\r\n 60\r\n-60\r\n4294967295\r\n 0\r\n"
     " 60\r\n 60\r\n4294967295\r\n 0\r\n-60\r\n-60\r\n4294967295\r\n 0\r\n";
+
+// The 8 bytes every PNG file starts with.
+const std::string kPngSignature = "\x89PNG\r\n\x1A\n";
+
+std::string bigEndian(uint32_t v) {
+  return {static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8), static_cast<char>(v)};
+}
+
+// One PNG chunk: the data's length, the four type letters and the data, their CRC.
+std::string pngChunk(const std::string& typeAndData) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : typeAndData) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  return bigEndian(static_cast<uint32_t>(typeAndData.size() - 4)) + typeAndData + bigEndian(~crc);
+}
+
+// A grey 24-bit PNG picture, its rows in one uncompressed deflate block (so
+// they must fit in 65,535 bytes).
+std::string pngPicture(uint32_t width, uint32_t height) {
+  std::string rows;
+  for (uint32_t y = 0; y < height; ++y) rows += std::string(1, '\0') + std::string(width * 3, '\x99');
+  uint32_t a = 1, b = 0;  // the two halves of the Adler-32 sum
+  for (const char c : rows) {
+    a = (a + static_cast<unsigned char>(c)) % 65521;
+    b = (b + a) % 65521;
+  }
+  const uint32_t size = static_cast<uint32_t>(rows.size());
+  const std::string lengths = {static_cast<char>(size), static_cast<char>(size >> 8), static_cast<char>(~size),
+                               static_cast<char>(~size >> 8)};
+  const std::string format("\x08\x02\0\0\0", 5);  // 8 bits a channel, RGB, nothing special
+  return kPngSignature + pngChunk("IHDR" + bigEndian(width) + bigEndian(height) + format) +
+         pngChunk("IDAT\x78\x01\x01" + lengths + rows + bigEndian(b << 16 | a)) + pngChunk("IEND");
+}
 
 // Everything a load can change, and the screen.
 struct Outcome {
@@ -82,6 +117,9 @@
     writeFile("tri.txt", kTriangle);
     writeFile("notes.txt", "not a shape at all\nline two\n");
     writeFile("BMfake.txt", "BM but no bitmap behind the two letters");
+    writeFile("pic.png", pngPicture(24, 16));
+    writeFile("PNGfake.txt", kPngSignature + "but no picture behind the signature");
+    writeFile("PNGcut.txt", kPngSignature.substr(0, 7));
     raster::Image pic = raster::makeImage(40, 30);
     std::fill(pic.pixels.begin(), pic.pixels.end(), 0xFF3366CCu);
     ASSERT_TRUE(raster::writeBmp(pic, "pic.bmp"));
@@ -124,6 +162,9 @@
     {"a text file that is no shape", "notes.txt", Kind::shape},
     {"a bitmap", "pic.bmp", Kind::bitmap},
     {"a file starting with BM that is no bitmap", "BMfake.txt", Kind::bitmap},
+    {"a PNG picture", "pic.png", Kind::bitmap},
+    {"a file with the PNG signature that is no picture", "PNGfake.txt", Kind::bitmap},
+    {"a file that ends inside the PNG signature", "PNGcut.txt", Kind::shape},
 };
 
 TEST_F(FileOpenTest, ADroppedFileLoadsAsItsPromptCommandWould) {
@@ -141,7 +182,7 @@
   }
 }
 
-TEST_F(FileOpenTest, TheBitmapTestIsTheFirstTwoBytes) {
+TEST_F(FileOpenTest, TheBmpTestIsTheFirstTwoBytes) {
   writeSheets();
   writeFiles();
   writeFile("B.txt", "B");
@@ -153,6 +194,22 @@
   EXPECT_FALSE(vexlo::looksLikeBitmap("bm.txt"));
   EXPECT_FALSE(vexlo::looksLikeBitmap("folder"));
   EXPECT_FALSE(vexlo::looksLikeBitmap("missing.txt"));
+}
+
+TEST_F(FileOpenTest, ThePngTestIsAllEightSignatureBytes) {
+  writeFiles();
+  writeFile("signature.txt", kPngSignature);
+  EXPECT_TRUE(vexlo::looksLikeBitmap("pic.png"));
+  EXPECT_TRUE(vexlo::looksLikeBitmap("PNGfake.txt"));
+  EXPECT_TRUE(vexlo::looksLikeBitmap("signature.txt"));
+  EXPECT_FALSE(vexlo::looksLikeBitmap("PNGcut.txt"));
+  // One wrong byte anywhere in the signature is enough to refuse it.
+  for (size_t i = 0; i < kPngSignature.size(); ++i) {
+    std::string altered = kPngSignature;
+    altered[i] = '?';
+    writeFile("altered.txt", altered);
+    EXPECT_FALSE(vexlo::looksLikeBitmap("altered.txt")) << "byte " << i;
+  }
 }
 
 TEST_F(FileOpenTest, SeveralDropsLoadInTheOrderDropped) {
